In ShowSystemLuMessageTable, the trace checks for one code also pass on lines that earlier codes in the same run wrote. A code whose message is traced with the wrong tag, or not traced, can therefore go unnoticed. Judge each code by its own trace output, and confirm that codes which show nothing trace no catalogue message.

The loop in ShowSystemLuMessageTable calls m_scene.Display().Clear() before each code, so the box checks only see what that code showed. The trace has no such reset: TraceLines() returns what the scene recorded since it was set up. The last check looks for a line with c.tag and c.identifier but without the code, so a line from an earlier iteration satisfies it whenever two codes share both values. The info_ check is safer, because it searches for the formatted code, but it also reads the whole history.

Suppose codes 1 and 5 both expect "[DMEN03556" with tag "error". With the present lines, code 1 leaves an "error [DMEN03556..." line behind. If code 5 then traced its message as warn_, or did not trace it, Contains would still find the line from code 1 and pass. With the new lines, code 5 is compared only with the lines written after its iteration began, so that fault fails under the SCOPED_TRACE for 5.

MemoryTraceSink offers no way to clear its lines, and ClientScene only hands out copies of them, so the counterpart of Display().Clear() is not available from this file. I therefore note the number of trace lines before the call and look only at what follows, through a small fixture helper next to TraceLines(). Adding the code to the identifier matcher would be another way, but it would also assert that the code appears in the traced message text, which the present check does not claim.

The comment on the null identifier says that only the info trace line appears, yet the branch checks just the boxes. Once the lines are limited to the current code, I can also require that none of them contains "[DMEN", which would be impossible against the full history after any code with a message. The return value check, the box checks and the info_ check with its restore bit keep their expectations. The program probably passes unchanged, since the codes that share an identifier should take the same path to the trace.

@@ -102,6 +102,12 @@
   // Box texts shown to the user and trace lines written, both as the scene recorded them.
   std::vector<std::string> Shown() const { return m_scene.Shown(); }
   std::vector<std::string> TraceLines() const { return m_scene.TraceLines(); }
+  // The trace lines after the first count ones: what was traced since TraceLines() had that size.
+  std::vector<std::string> TraceLinesAfter(std::size_t count) const {
+    std::vector<std::string> lines = TraceLines();
+    lines.erase(lines.begin(), lines.begin() + count);
+    return lines;
+  }
 
   // One exchange: connect, request, reply, close; returns the reply's result.
   std::uint32_t Run(const std::function<std::uint32_t(int)>& request, const std::function<std::uint32_t(int)>& reply) {
@@ -422,20 +428,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     m_scene.Display().Clear();
+    // The trace keeps the lines of the earlier codes, many with the same identifier and tag, so
+    // only the lines this call adds are judged.
+    const std::size_t tracedBefore = TraceLines().size();
     EXPECT_EQ(CusrNasManager::ShowSystemLuMessage(c.code), 1u);
+    const std::vector<std::string> traced = TraceLinesAfter(tracedBefore);
     // The code as box and trace show it: for example, 20 becomes 0x01000014 with the restore bit
     // 0x01000000.
     const std::string code = TraceFmt("0x%08x", c.code | agent::kRestoreCodeBit);
-    EXPECT_THAT(TraceLines(), Contains(TaggedLine("info_", code)));
-    // A null identifier means only the info trace line appears, with no box.
+    EXPECT_THAT(traced, Contains(TaggedLine("info_", code)));
+    // A null identifier means the code is traced at info level, with no box and no message text.
     if (c.identifier == nullptr) {
       EXPECT_TRUE(Shown().empty());
+      EXPECT_THAT(traced, testing::Not(Contains(testing::HasSubstr("[DMEN"))));
       continue;
     }
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].rfind(c.identifier, 0), 0u) << Shown()[0];
     EXPECT_NE(Shown()[0].find(code), std::string::npos);
-    EXPECT_THAT(TraceLines(), Contains(TaggedLine(c.tag, c.identifier))) << c.tag;
+    EXPECT_THAT(traced, Contains(TaggedLine(c.tag, c.identifier))) << c.tag;
   }
 }
 
